The output fault tests always place an earlier file at the target before the disk is full, the folder is closed to writing or the sync fails. A first export or report that fails the same way goes untested, although it must leave no file behind. For a user other than root, the no-write-permission case also cannot prepare itself, because its earlier file is created after the folder has been closed. Please cover these three faults, for both commands, with no earlier output at the path too, and make the permission case work for an ordinary user.

The test unwritable decides what stands at the target from the fault alone: whenever the fault is not PathIsFolder, it writes EarlierOutput there. The test failedSync does so unconditionally. Every full-disk, no-permission and failed-sync run therefore replaces an existing file, and none of them covers the first output to a path, which is probably the more common situation for an operator.

The missing situation can fail in a way of its own. When a file already exists, a command that goes wrong may damage it, and the comparison of listings catches that. When no file exists, the danger is a partial register.xml or register.xlsx that looks like a finished output. The existing cases never start from an empty place, so they cannot show whether such a file appears.

While looking at where the earlier file is written, I also find an ordering problem. In the branch for a user who is not root, the NoWritePermission case sets the outputs folder to ReadOwner and ExeOwner. Only after the switch does the test open target with QIODevice::WriteOnly. The folder is new and the file does not exist yet, so the open has to create an entry in a folder that its owner has just closed to writing.

Take the row "export-xml, no write permission" run by an ordinary user. Under the present lines the folder has no write permission when earlier.open is called, so the open returns false, QVERIFY fails and the command under test is never started. Under the new lines register.xml is written while the folder is still open, the folder is closed afterwards, and the command meets the fault that the row names. Root does not notice the problem, because permissions do not bind root.

The remedy for the order is to write the earlier file before the switch. I could instead reopen the folder for a moment, or create the file inside the NoWritePermission branch, but both add a special case for something that is common preparation. No other branch depends on the file being absent: the PathIsFolder row asks for no earlier file, so mkpath still finds the path free, and the full-disk branch takes its measurement from an output in a folder of its own.

For the missing situation I give both tables a bool column, earlierFile. Another option is a second set of Fault values, such as a full disk without an earlier file, but that would duplicate the branches of the switch for a difference that has nothing to do with the fault. A separate column says exactly what varies. The PathIsFolder row carries false, because a folder stands at the path and no file can be written there, which is also what the present condition amounts to.

The existing row names stay as they are, and the new rows add "no earlier output" to them. In failedSync_data this means that the shared addBothOutputs no longer fits, since it fills only the command column. I write that table out with a row called just "export-xml" or "report" and a second row beside each. Changing addBothOutputs itself would force the new column on other tables that probably have no use for it.

The final checks need no new form. In failedSync, for example, the row "report, no earlier output" starts from an empty outputs folder, so before is an empty list, and the comparison after the command requires it to be empty again. A partial target or a forgotten temporary file would each appear as an entry and fail the row. Under the present lines the same test always begins with one entry, the earlier register.xlsx. The refusal itself is checked as before: verifyRefused asks for status 1 and a single line that contains the target and the input/output error.

I expect the new rows to pass with the program as it stands. The faults strike while the new output is being made, and a temporary file is probably created, written and synced in the same way whether or not something is there to replace. Only the rename into place should differ, and none of these runs should get that far. The full-disk rows repeat their measuring run, which costs some time, but each row then stays independent of the others.

One smaller point belongs to the same preparation. The result of earlier.write is ignored today, so a short write would leave a wrong starting point without a word. Since I am touching both places, I compare the result with EarlierOutput.size(). In both tests the file object now lives in a block of its own, so it is closed before the listing is taken. The comments that promise the earlier file is kept also have to say what is expected where there was none.

@@ -3,9 +3,10 @@
 // not write to, onto a full disk (a file-size limit on the process), at the register's
 // own files, at what is not a regular file, from a database folder that cannot be
 // written, and with a disk whose sync fails (a preloaded fault). Each ends with a message
-// that names the file and status 1; an existing file at the path stays as it was, and no
-// temporary file is left behind. The temporary files themselves: private, named after
-// their process, and removed by a later output once their process is gone.
+// that names the file and status 1; an existing file at the path stays as it was, no file
+// appears where there was none, and no temporary file is left behind. The temporary files
+// themselves: private, named after their process, and removed by a later output once their
+// process is gone.
 
 #include "FaultSupport.h"
 #include "TestDatabase.h"
@@ -208,11 +209,16 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("fault");
+    // Whether an earlier output stands at the path (never where the path is a folder).
+    QTest::addColumn<bool>("earlierFile");
     for (const char* command : {"export-xml", "report"}) {
-        QTest::addRow("%s, path is a folder", command) << QString::fromLatin1(command) << int(Fault::PathIsFolder);
-        QTest::addRow("%s, full disk", command) << QString::fromLatin1(command) << int(Fault::FullDisk);
-        QTest::addRow("%s, no write permission", command)
-            << QString::fromLatin1(command) << int(Fault::NoWritePermission);
+        const QString c = QString::fromLatin1(command);
+        QTest::addRow("%s, path is a folder", command) << c << int(Fault::PathIsFolder) << false;
+        QTest::addRow("%s, full disk", command) << c << int(Fault::FullDisk) << true;
+        QTest::addRow("%s, full disk, no earlier output", command) << c << int(Fault::FullDisk) << false;
+        QTest::addRow("%s, no write permission", command) << c << int(Fault::NoWritePermission) << true;
+        QTest::addRow("%s, no write permission, no earlier output", command)
+            << c << int(Fault::NoWritePermission) << false;
     }
 }
 
@@ -220,6 +226,7 @@
 {
     QFETCH(QString, command);
     QFETCH(int, fault);
+    QFETCH(bool, earlierFile);
     QString cli = FaultSupport::program("VORDANE_CLI");
     const QProcessEnvironment env = FaultSupport::environment(QString::fromLatin1(TestDatabase::Password));
     const QString dbFolder = m_db->path();
@@ -231,6 +238,11 @@
                                                       QFile::ExeOther));
     const QString target =
         outputs.filePath(command == u"report" ? QStringLiteral("register.xlsx") : QStringLiteral("register.xml"));
+    if (earlierFile) {
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(EarlierOutput) == EarlierOutput.size());
+    }
     std::function<void()> modifier;
     switch (Fault(fault)) {
     case Fault::PathIsFolder: {
@@ -264,14 +276,11 @@
             chownTree(dbFolder, Nobody);
             modifier = becomeNobody;
         } else {
+            // From here on this process cannot make a file there either: the earlier
+            // output is in place already.
             QVERIFY(QFile::setPermissions(outputs.path(), QFile::ReadOwner | QFile::ExeOwner));
         }
         break;
-    }
-    if (Fault(fault) != Fault::PathIsFolder) {
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(EarlierOutput);
     }
     if (QTest::currentTestFailed())
         return;
@@ -293,7 +302,8 @@
              qPrintable(QStringLiteral("not one line: «%1»").arg(message)));
     QVERIFY2(message.contains(QFileInfo(target).fileName()),
              qPrintable(QStringLiteral("the message does not name the file: «%1»").arg(message)));
-    // The earlier file (or the folder) as it was, nothing added beside it.
+    // The earlier file (or the folder) as it was, or still no file where there was none,
+    // and nothing added beside it.
     QCOMPARE(FaultSupport::listing(outputs.path()), before);
     QCOMPARE(FaultSupport::fileHash(m_db->file()), databaseBefore);
 }
@@ -610,23 +620,31 @@
 
 void tst_OutputFaults::failedSync_data()
 {
-    addBothOutputs();
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("earlierFile");
+    for (const char* command : {"export-xml", "report"}) {
+        QTest::addRow("%s", command) << QString::fromLatin1(command) << true;
+        QTest::addRow("%s, no earlier output", command) << QString::fromLatin1(command) << false;
+    }
 }
 
 // The disk reports a failure when the new output is synced: the command says so, and the
-// earlier output is left byte for byte, with nothing beside it.
+// earlier output is left byte for byte, with nothing beside it; where there was none, the
+// folder stays empty.
 void tst_OutputFaults::failedSync()
 {
     QFETCH(QString, command);
+    QFETCH(bool, earlierFile);
     const std::optional<QProcessEnvironment> env = faultEnvironment(QStringLiteral("fail"));
     if (!env)
         return;
     QTemporaryDir outputs;
     const QString target = QDir(outputs.path()).filePath(outputName(command));
-    QFile earlier(target);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write(EarlierOutput);
-    earlier.close();
+    if (earlierFile) {
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(EarlierOutput) == EarlierOutput.size());
+    }
     const QStringList before = FaultSupport::listing(outputs.path());
 
     const FaultSupport::Result result =
